The ban reasons and the blacklist durations in the manager dialog are stored apart from the hours they stand for. A text and its hours are tied only by position, and the number of entries is written out once more in each hour lookup. If someone inserts, moves or drops a reason and misses one of these places, a ban goes out with the wrong length and nothing complains.

Each entry's text and hours should be defined together, and an entry without hours should not build. The texts, their order, the hours and the result for no selection must stay as they are.

The manager dialog has two lists whose selection decides a length in hours: the ban reasons and the blacklist durations. Each is described twice in this code. banSebepleri returns eight texts, and banSaati has its own array of eight numbers. karalisteSureleri returns four texts, and karalisteSaati has its own array of four numbers. The only link between a text and its hours is that both have the same index.

There is a third copy of the same knowledge, namely the size. banSaati tests index < 8 and karalisteSaati tests index < 4, both as plain literals. So adding one ban reason means changing the list of texts, the array of hours and the bound. The only hints for a maintainer are comments, such as the one in banSebepleri, which says that the order matches banSaati's indexes and gives "Küfür" as an example.

The mistake this invites is silent. Suppose a new reason is put in at index 2 of the texts and the hours are forgotten. "Site huzurunu bozma" then moves from index 5 to index 6, and banSaati(6) gives 48 instead of 36. "Yasadışı işlemler" moves from index 7 to index 8, fails the bound and gets the fallback of 6 hours instead of 96. The most serious reason would get the shortest ban, and both functions would still look correct when read alone.

This matters because the number does not stay in the dialog. The dialog fills its ComboBox1 from one of the two lists, asks banSaati or karalisteSaati for the hours of an index, and hands the result to yonetici::istek as the saat argument. A wrong pairing therefore ends up in the request, next to a list text that says something else.

I want one row per entry that holds the text and the hours side by side. A small struct, ListeGirdisi, with a const char16_t pointer and an int is enough. Two constexpr arrays, kBanSebepleri and kKaralisteSureleri, then replace the two QStringList literals and the two local arrays. Inserting or moving a reason becomes a matter of one row, and the hours cannot be left behind because they are on that row.

The four public functions keep their names and signatures, since the dialog calls them. They become thin readers of the arrays. girdiMetinleri walks an array and collects the texts through the existing s helper, so the strings are made the same way as now. girdiSaati does the bounds check and returns the hours. Both are templates over the array length N, which the compiler deduces, so the literals 8 and 4 disappear.

A smaller alternative is to keep the parallel arrays and add a static_assert on their lengths. That would catch a forgotten addition, but not two rows swapped in one array only, because the lengths would still agree. The texts are also built in a function at run time, so there is no array of texts to measure without first moving them out. Once they are moved out, putting the hours beside them costs nothing more.

Another option is to look the hours up by the shown text rather than by the index. I reject it because banSaati and karalisteSaati take an int and the dialog passes them one. It would also make a text comparison decide the length of a ban, which is more fragile than an index into the very array that produced the list.

The fallback needs care. Today an index outside the range gives 6 for a ban and 12 for the blacklist, and the header describes -1 as nothing selected. Both numbers are also the hours of the first entry in their array. girdiSaati therefore returns girdiler[0].saat for an index outside the array, which gives 6 and 12 again without a separate literal. From then on the fallback follows the first row, so someone who puts a different reason on top also changes what no selection means. The comment on the helper has to say so.

Pairing the values opens one new hole, which I want to close at once. With an aggregate, a row written as a text with no number still compiles, and saat becomes 0. That would be a ban of zero hours. A constexpr function, saatleriTam, checks that every row has more than 0 hours, and a static_assert after each array calls it. A forgotten number then stops the build. The code already uses fold expressions, so C++17 is available, and a loop in a constexpr function is fine there.

Concrete values show that nothing moves. Under the present lines banSaati(2) reads the third number, 24, and banSebepleri().at(2) is "Küfür". Under the new lines both come from the row {u"Küfür", 24}. banSaati(7) gives 96 before and after, and banSaati(8) and banSaati(-1) both give 6 before and after. For the blacklist, karalisteSaati(3) gives 168 beside "1 Hafta", and karalisteSaati(4) gives 12 in both versions.

The texts have to be carried over character for character, and in the same order. The list text is itself an argument of istek, so a changed letter could reach the server as well as the screen. I keep the Turkish literals as u"" strings, exactly as they stand, and leave the hours as numbers. I do not compute them from the duration texts: "1 Gün" would need parsing, and the ban reasons contain no duration at all.

Some comments must change too. The opening comment speaks of parallel hour tables indexed by the list's selection, which stops being true, so it should describe the paired arrays and say which functions read them. The remark in banSebepleri about matching banSaati's order goes away, because there is no second order to match. The comments in the two lookup functions keep their useful part, which is what an index outside the range gives.

A test should pin the pairs as well as the counts. For the bans I would check that banSebepleri() has eight entries, that each text stands at its present index, and that banSaati gives 6, 12, 24, 24, 24, 36, 48 and 96 for the indexes 0 to 7. For the blacklist the four texts go with 12, 24, 72 and 168. The indexes -1 and one past the end belong in the test for both functions, since the fallback now comes from the first row. These checks hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -3,8 +3,9 @@
  * table built on first use. Each entry pairs a public IslemTuru with a private request code and a
  * Bicim that fixes the field layout after the code. islemTuru and islemTurleri read the table;
  * istek looks up code and Bicim and joins the fields with the wire separators. The ban reasons and
- * blacklist durations are lists with parallel hour tables indexed by the list's selection, and
- * cezaTuruIslemi turns a penalty radio button into one of the table's kinds.
+ * the blacklist durations each have an array that holds an entry's text next to its hours:
+ * banSebepleri and karalisteSureleri return the texts, banSaati and karalisteSaati the hours of
+ * the list's selection. cezaTuruIslemi turns a penalty radio button into one of the table's kinds.
  */
 #include "admin/YoneticiIslemTurleri.h"
 
@@ -141,6 +142,66 @@
     return kayitlar;
 }
 
+// One entry of the dialog's list: the text it shows and the hours it stands for. Both stand on one
+// row, so an entry can be inserted, moved or dropped without touching anything else.
+struct ListeGirdisi {
+    const char16_t *metin;
+    int saat;
+};
+
+// True if every entry has its hours. A row written without a number still compiles and gets 0, so
+// each array below is checked with this at compile time.
+template <int N>
+constexpr bool saatleriTam(const ListeGirdisi (&girdiler)[N])
+{
+    for (const ListeGirdisi &girdi : girdiler) {
+        if (girdi.saat <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The ban reasons, in the order the list shows them.
+constexpr ListeGirdisi kBanSebepleri[] = {
+    {u"Hakaret", 6},
+    {u"Masa dağıtma", 12},
+    {u"Küfür", 24},
+    {u"Haksız oyuncu atma", 24},
+    {u"Oyun yarım bırakmayı alışkanlık haline getirme", 24},
+    {u"Site huzurunu bozma", 36},
+    {u"Üyelere rahatsızlık verme", 48},
+    {u"Yasadışı işlemler", 96},
+};
+static_assert(saatleriTam(kBanSebepleri), "a ban reason has no hours");
+
+// The blacklist durations, in the order the list shows them.
+constexpr ListeGirdisi kKaralisteSureleri[] = {
+    {u"12 Saat", 12},
+    {u"1 Gün", 24},
+    {u"3 Gün", 72},
+    {u"1 Hafta", 168},
+};
+static_assert(saatleriTam(kKaralisteSureleri), "a blacklist duration has no hours");
+
+// The texts of an array, in its order.
+template <int N>
+QStringList girdiMetinleri(const ListeGirdisi (&girdiler)[N])
+{
+    QStringList metinler;
+    metinler.reserve(N);
+    for (const ListeGirdisi &girdi : girdiler)
+        metinler.append(s(girdi.metin));
+    return metinler;
+}
+
+// The hours of the entry at index. Any index outside the array, including -1 for no selection,
+// gives the hours of the first entry, so a new first row also changes this fallback.
+template <int N>
+int girdiSaati(const ListeGirdisi (&girdiler)[N], int index)
+{
+    return index >= 0 && index < N ? girdiler[index].saat : girdiler[0].saat;
+}
+
 } // namespace
 
 const IslemTuru *islemTuru(int tur)
@@ -163,35 +224,24 @@
 
 QStringList banSebepleri()
 {
-    // The order matches banSaati's indexes: entry 2 "Küfür" gives 24 hours.
-    return {s(u"Hakaret"),
-            s(u"Masa dağıtma"),
-            s(u"Küfür"),
-            s(u"Haksız oyuncu atma"),
-            s(u"Oyun yarım bırakmayı alışkanlık haline getirme"),
-            s(u"Site huzurunu bozma"),
-            s(u"Üyelere rahatsızlık verme"),
-            s(u"Yasadışı işlemler")};
+    return girdiMetinleri(kBanSebepleri);
 }
 
 QStringList karalisteSureleri()
 {
-    return {s(u"12 Saat"), s(u"1 Gün"), s(u"3 Gün"), s(u"1 Hafta")};
+    return girdiMetinleri(kKaralisteSureleri);
 }
 
 int banSaati(int index)
 {
-    // Index 7 gives 96 hours; any index outside 0 to 7, including -1 for no selection, gives 6,
-    // the same as the first entry.
-    static const int saat[] = {6, 12, 24, 24, 24, 36, 48, 96};
-    return index >= 0 && index < 8 ? saat[index] : 6;
+    // Index 2 "Küfür" gives 24 hours; no selection gives 6, the same as the first entry.
+    return girdiSaati(kBanSebepleri, index);
 }
 
 int karalisteSaati(int index)
 {
-    // Index 0 "12 Saat" gives 12 and index 3 "1 Hafta" gives 168; out of range falls back to 12.
-    static const int saat[] = {12, 24, 72, 168};
-    return index >= 0 && index < 4 ? saat[index] : 12;
+    // Index 3 "1 Hafta" gives 168 hours; no selection gives 12, the same as the first entry.
+    return girdiSaati(kKaralisteSureleri, index);
 }
 
 QString istek(int tur, const QString &n, const QString &metin, const QString &ikinci, int saat,
